The pack tests can only build one fixed sample map, so a map file whose text is not clean code page 932 goes unchecked. Cover a panorama name and an event name of that sort: they should survive a dump and a pack, and an edit to the dumped panorama bytes should reach the map.

`MapFile` takes no arguments and serializes `MakeSampleMap(5, 3, 2)` exactly as it is built. The sample sets `PanoramaFile` to "Sky" and names its events "EV1" and "EV2", which is plain ASCII. A test therefore has no way to get map bytes holding text that a UTF-8 string cannot carry back, and the path from such a map through the dump and back stays unexercised.

I give `MapFile` an optional function pointer that receives the `TLcfMap` before it is written. It defaults to null, so plain `MapFile()` calls, such as the one in the refusal test, still write the untouched sample. A separate builder for the odd map would repeat the serialization, and patching the finished bytes would mean fixing chunk lengths by hand. Changing `MakeSampleMap` itself is worse, because the map fuzzers and the benchmark use it too. A captureless lambda converts to the pointer, so `std::function` is not needed.

The new test uses two kinds of awkward text. `PanoramaFile` becomes the bytes 41 FF 81, which are not valid code page 932, and event 1 is named with 87 90, a character that has a second code and could come back as the other one. With the present `MapFile`, the dump has `"PanoramaFile": "Sky"`. With the altered sample it should have `"PanoramaFile": {"cp932": "41ff81"}`, and packing that dump must give the same file bytes.

The test then changes the hex to `42ff81` and expects the parsed map to hold "B\xFF\x81", while the event name is still 87 90. I keep the edited bytes invalid as text on purpose. Whether the packer accepts the byte form for text that could be written readably is a separate question, and this test should not settle it. `Replaced` reports a failure when its pattern is missing, so the same step also pins the dumped form of the panorama name.

@@ -32,8 +32,12 @@
   return Written([](TStream& s) { MakeSampleTree()->WriteFile(s); });
 }
 
-TByteVector MapFile() {
-  return Written([](TStream& s) { MakeSampleMap(5, 3, 2)->WriteFile(s); });
+// The optional hook alters the sample map before it is written. Null leaves it as MakeSampleMap
+// built it.
+TByteVector MapFile(void (*change)(TLcfMap&) = nullptr) {
+  const auto map = MakeSampleMap(5, 3, 2);
+  if (change) change(*map);
+  return Written([&](TStream& s) { map->WriteFile(s); });
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -92,6 +96,23 @@
   EXPECT_EQ(page.MoveRoute.CommandAt(2).SwitchId, 9);
 }
 
+// Text dumped as bytes comes back in a map file too, and an edit of those bytes reaches the map.
+TEST(PackTest, MapTextDumpedAsBytesCanBeEdited) {
+  const TByteVector file = MapFile([](TLcfMap& map) {
+    map.PanoramaFile = "A\xFF\x81";               // bytes that are no code page 932
+    map.Events.GetOrCreate(1).Name = "\x87\x90";  // a character with a second code
+  });
+  const std::string json = ProjectFileToJson(file);
+  EXPECT_EQ(ProjectFileFromJson(json), file);
+  // The edited bytes are no code page 932 either, so the byte form is still the one to use.
+  TMemoryStream stream(ProjectFileFromJson(Replaced(json, "\"PanoramaFile\": {\"cp932\": \"41ff81\"}",
+                                                    "\"PanoramaFile\": {\"cp932\": \"42ff81\"}")));
+  TLcfMap map;
+  map.ReadFile(stream);
+  EXPECT_EQ(map.PanoramaFile, "B\xFF\x81");
+  EXPECT_EQ(map.Events.ById(1).Name, "\x87\x90");
+}
+
 TEST(PackTest, TreesThatDoNotFitAreRefusedSayingWhere) {
   const std::string map = ProjectFileToJson(MapFile());
   const std::string tree = ProjectFileToJson(TreeFile());
